Starting a session with a chosen level can quietly run something else. If the level cannot be stored, Session::start only logs a warning, loads the gameplay scene anyway and can still report success. It also stores the level before knowing whether the build list contains a scene to play it in. A start whose level is refused, or whose gameplay scene is missing, should report failure, load nothing and leave the stored level alone.

When options_.level is above 0, start calls setGlobalField on GameManager.i_CurrentLevel, sets scene to 2 and finally returns whatever loadSceneNow gives. The result of setGlobalField only decides whether a warning is logged. After a refusal the gameplay scene therefore loads with whatever level the game's state already held, and start can return true. The caller asked for one level, gets another, and has only a log line to tell the difference. The soak code already treats a refused plan_.level as a reason to stop, and start should do the same.

The second fault is the order of the steps. The level is written first, and the sceneCount check comes afterwards. The header comment says that globals are reached through the type registry and not through the session's world, so the written value outlives a start that fails. A later session in the same process could then pick up a level that belonged to a run that never happened.

I move the empty-list check to the top and make the level branch decide in one place whether the level was chosen. If the build list is too short to contain scene 2, the error text says so and setGlobalField is not called. Otherwise its return value decides. In both failing cases start logs the existing "cannot choose level" warning and returns false. I considered writing the level first and restoring the old value on failure through getGlobalField, but that adds a second operation that can fail, whereas checking the count beforehand needs no undo. I also test the returned bool and not whether err is empty, because an exception may carry an empty message.

Take level 5 with a build list of two scenes. At present the level becomes 5 and loadSceneNow is called with 2, although the valid numbers are 0 and 1. With the change, the warning reads "cannot choose level 5: the build list has no scene 2", the level is untouched and start returns false. With three scenes and an accepted level, 5 is stored and scene 2 is loaded, exactly as today. With level 0 the startScene value still goes straight to loadSceneNow, so a bad startScene is handled there as before. With an empty list, the same "running an empty world" warning appears, but the level is no longer written beforehand.

One case remains outside this: if scene 2 is in the list but its file fails to load, the level has already been stored, because it has to be in place before the scene loads. A test should pin down the two-scene and empty-list cases by reading GameManager.i_CurrentLevel before and after start, and check that no scene becomes active. It still has to be checked what the commands do when start returns false, since the empty-world message suggests that some of them probably carry on.

@@ -2,8 +2,10 @@
  * Builds a world for one run, loads its first scene, and reads or writes fields of named globals
  * by reflection. The constructor registers the types, installs the engine and then the scenes of
  * the build list; start comes after that and picks the scene to load. A chosen level travels from
- * the options through setGlobalField into the game's state before the scene loads. Globals are
- * reached through the type registry, not the session's world, so their accessors need no session.
+ * the options through setGlobalField into the game's state before the scene loads; if it cannot
+ * be stored, or the build list lacks the gameplay scene, start fails and loads nothing. Globals
+ * are reached through the type registry, not the session's world, so their accessors need no
+ * session.
  */
 #include "app/Session.h"
 
@@ -52,18 +54,27 @@
 }
 
 bool Session::start() {
-    int scene = options_.startScene;
-    if (options_.level > 0) {
-        std::string err;
-        // A failure here is only logged, and scene 2 is still loaded. A level above 0 overrides
-        // startScene.
-        if (!setGlobalField("GameManager.i_CurrentLevel", options_.level, err))
-            engine::Log::warning("Session", "cannot choose level " + std::to_string(options_.level) + ": " + err);
-        scene = 2;
-    }
+    // The build list is checked before the level is written: globals outlive the session, so a
+    // list without the needed scene must not leave a level behind in them.
     if (world_->sceneCount() == 0) {
         engine::Log::warning("Session", "no scenes in the build list; running an empty world");
         return false;
+    }
+    int scene = options_.startScene;
+    if (options_.level > 0) {
+        // A level above 0 overrides startScene with the gameplay scene.
+        scene = 2;
+        std::string err;
+        bool chosen = false;
+        if (world_->sceneCount() <= scene)
+            err = "the build list has no scene " + std::to_string(scene);
+        else
+            chosen = setGlobalField("GameManager.i_CurrentLevel", options_.level, err);
+        // Loading the scene regardless would run whatever level the game's state held before.
+        if (!chosen) {
+            engine::Log::warning("Session", "cannot choose level " + std::to_string(options_.level) + ": " + err);
+            return false;
+        }
     }
     return world_->loadSceneNow(scene);
 }
